The disc table test checks only track lengths. Its "numbers from 5" case therefore expects the same as the plain audio case, and its data track cases never check which track is data. The test should catch wrong track numbers and wrong audio or data marks.

The test in question walks a table of simulated discs and compares what `drive.tracks()` returns with an expected `lengths` vector, which it fills from `track.sectorCount` alone. Three cases therefore expect the identical value {500, 400}: "audio", "data first" and "numbers from 5". The last two exist because of something other than length, namely the `first_number 5` line and the `track data 0` line, yet nothing in the comparison looks at that. If the drive layer ignored the first number and always counted from 1, "numbers from 5" would still pass.

`DiscTrack` already has `number` and `audio` next to `sectorCount`, and the interface promises that numbers need not begin at 1 and that data tracks are listed too. I compare all three fields as one string per disc, such as "1 audio 500;2 audio 400;". Parallel vectors for numbers and kinds would also work, but each case would then spread one track over three lists, and a failure would show only one of them. The string puts a track's facts together and uses the same words, audio and data, as the lines that describe the disc.

For "numbers from 5" the expectation becomes "5 audio 500;6 audio 400;". A drive that numbered from 1 would yield "1 audio 500;2 audio 400;" and fail, where today both give {500, 400}. For "data first" the expectation is "1 data 0"-style information with a length, that is "1 data 500;2 audio 400;", so marking the first track as audio is caught. The data session case becomes "1 audio 600;2 data 900;", which keeps its two lengths and also pins that the second track is the data one.

The data-only disc and the broken table expect no tracks. Their `{}` initialises an empty `std::string` just as it did an empty vector, so both cases stay as written. The lengths are still compared in every case, so no check gets weaker. The comment above the table has to explain the notation, because the trailing semicolon is part of the expected text.

@@ -44,23 +44,24 @@
     struct Case {
         const char* what;
         const char* table;
-        std::vector<int> lengths;
+        std::string tracks;
         DriveProblem problem;
     };
+    // Each expected track is its number, kind and length, with a semicolon behind it.
     // Lengths are differences of start sectors: in the audio case 500 - 0 = 500 and 900 - 500 =
     // 400. In the data session the audio track ends 600 sectors in, not at 12000 where the second
     // session starts, and the data track runs 12900 - 12000 = 900. A table whose starts go
     // backwards is unreadable, and the data-only disc is refused; both give no tracks.
     const Case cases[] = {
-        {"audio", "track audio 0\ntrack audio 500\nlead_out 900\n", {500, 400}, DriveProblem::none},
-        {"data first", "track data 0\ntrack audio 500\nlead_out 900\n", {500, 400}, DriveProblem::none},
+        {"audio", "track audio 0\ntrack audio 500\nlead_out 900\n", "1 audio 500;2 audio 400;", DriveProblem::none},
+        {"data first", "track data 0\ntrack audio 500\nlead_out 900\n", "1 data 500;2 audio 400;", DriveProblem::none},
         {"numbers from 5",
          "first_number 5\ntrack audio 0\ntrack audio 500\nlead_out 900\n",
-         {500, 400},
+         "5 audio 500;6 audio 400;",
          DriveProblem::none},
         {"a data session",
          "track audio 0\ntrack data 12000\nlast_session 12000\nlead_out 12900\n",
-         {600, 900},
+         "1 audio 600;2 data 900;",
          DriveProblem::none},
         {"data only", "track data 0\nlead_out 900\n", {}, DriveProblem::dataDisc},
         {"a broken table", "track audio 500\ntrack audio 400\nlead_out 900\n", {}, DriveProblem::unreadable},
@@ -69,10 +70,11 @@
         const SimulatedDisc disc(c.table, 1);
         const auto drives = driveOf(disc);
         Drive& drive = drives->at(0);
-        std::vector<int> lengths;
+        std::string tracks;
         for (const platform::DiscTrack& track : drive.tracks())
-            lengths.push_back(track.sectorCount);
-        EXPECT_EQ(lengths, c.lengths) << c.what;
+            tracks += std::to_string(track.number) + (track.audio ? " audio " : " data ") +
+                      std::to_string(track.sectorCount) + ";";
+        EXPECT_EQ(tracks, c.tracks) << c.what;
         EXPECT_EQ(drive.description().problem, c.problem) << c.what;
         // A disc, and a reader for it, exist exactly when no problem is named, so both
         // expectations are tied to the problem.
